A move to another filesystem copies a log and then removes the source. Today it refuses a log only if its size, modification time or identity changed during the copy. A program that holds the log open for writing but is idle at that moment goes unnoticed, and whatever it writes later is lost with the removed source. Where the system can tell that a file is open for writing, such a move should fail as a sharing violation, with the source kept and no target left behind. This should also cover a file opened for writing during the copy and still open when it ends.

The move across filesystems has one defence against a live log. After the copy, step 4 compares `before` with a fresh `fstat` of the descriptor and an `lstat` of the name, and refuses with `EBUSY` if either differs. That catches a writer that writes during the copy. It says nothing about a writer that has the file open and happens to be quiet, which is the normal state of a logging process between two messages.

Take a log of 4096 bytes that a service keeps open for appending, with no message arriving while the copy runs. Under the present lines `before`, `after` and `named` all show 4096 bytes and the same modification time, so both `same_file_unchanged` calls return true and the move goes ahead. The service still holds the old inode, and its next message goes into a file that no longer has a name. The header already promises a sharing violation (32) for a file held open for writing, so the intended answer is settled.

The question "does anyone have this file open for writing" cannot be answered from `stat`. On Linux a read lease answers it: `fcntl` with `F_SETLEASE` and `F_RDLCK` fails with `EAGAIN` while the file is open for writing anywhere. The lease needs a descriptor opened read-only, and `in` should be exactly that, since the copy only reads from it. I put this in a small helper, `open_for_writing`, which returns true only for `EAGAIN`.

Scanning the open descriptors of other processes under `/proc` is the obvious alternative. It is slow and racy, and it needs rights over those processes. Advisory locks are no use either, because a logger that takes no lock would not show up. Waiting a while and comparing `stat` results again only narrows the gap, as a service can be silent for hours.

I also considered holding the lease for the whole copy. Anyone opening the file for writing would then block until the lease is released or the kernel breaks it, so a large log could stall the service that owns it. Asking and releasing at once is gentler, and asking a second time after the copy covers a writer that arrived in between. An ordinary open that falls into the short moment of the lease just waits for its release, while one using `O_NONBLOCK` could fail with `EWOULDBLOCK`. I accept that for so short a window.

The lease brings one hazard. If someone opens the file for writing while we hold it, the kernel sends us `SIGIO`, whose default action ends the process. The code already has a class that ignores a signal for a scope, but it is tied to `SIGXFSZ`. I let it take the signal number and call it `SignalIgnored`, so that the copy uses it with `SIGXFSZ` as before and the helper uses it with `SIGIO`. The previous disposition is restored on leaving the scope in both cases.

The first question belongs in step 1, after the regular file check and before the target is created. For the 4096-byte log, `F_SETLEASE` now fails with `EAGAIN`, the function sets `EBUSY` and returns false, and nothing has been created or copied. One consequence is that a busy source is reported before an existing target is noticed at this point, so a move with both problems now gives the sharing violation. That seems right, because the source is the thing to settle first.

The second question goes into step 4, and its order matters. If the same log is free at the start and a service opens it halfway through the copy without writing, the first call returns false and all three `stat` results still agree, but the second call returns true and the move is refused. I ask before taking `after` and `named`: a writer that writes and closes just before the question has then already left its trace in the size or modification time. Asking last would let a writer that writes and closes between the comparison and the question pass unseen.

A lease is not always available. It is refused with `EACCES` for a file of another user unless the process has the privilege, and with `EINVAL` on a filesystem without lease support. Treating those as "busy" would make moves fail that work today, so the helper returns false for them and the comparison in step 4 remains the guard.

A test should keep a descriptor open for writing on a log in one filesystem, move the log to another, and expect error 32, an intact source and no target. After closing that descriptor the same move should succeed. A reader holding the file open should not hinder the move. The test needs two filesystems that support leases, and should skip where it cannot get them.

@@ -29,20 +29,21 @@
 
 void set_error_from_errno(int err) { last_error = win32_error_from_errno(err); }
 
-// While it lives, a write past the file size limit fails with EFBIG instead
-// of killing the process half way through a copy.
-class FileSizeSignalIgnored {
+// While it lives, the process ignores the signal `signo`, whose default
+// action would kill it half way through a move.
+class SignalIgnored {
  public:
-  FileSizeSignalIgnored() {
+  explicit SignalIgnored(int signo) : signo_(signo) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved_);
-  }
-  ~FileSizeSignalIgnored() { ::sigaction(SIGXFSZ, &saved_, nullptr); }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    ::sigaction(signo_, &ignore, &saved_);
+  }
+  ~SignalIgnored() { ::sigaction(signo_, &saved_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
+  const int signo_;
   struct sigaction saved_;
 };
 
@@ -74,6 +75,21 @@
   }
 }
 
+// True when the file is open for writing anywhere, even if nothing is being
+// written just now.  `fd` must be open for reading only.  A read lease tells:
+// the kernel refuses one with EAGAIN while a writer has the file open.  Where
+// no lease can be had (another user's file, a filesystem without leases) the
+// answer is false.
+bool open_for_writing(int fd) {
+  // Whoever opens the file for writing while we hold the lease waits for its
+  // release, and we are sent SIGIO.
+  SignalIgnored no_signal(SIGIO);
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+  // Released at once: a writer must not have to wait for a long copy.
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return false;
+}
+
 // The move across filesystems.  Returns false with errno set; the source is
 // then as it was and no target of ours is left behind.
 bool move_by_copy(const char* from, const char* to) {
@@ -86,6 +102,12 @@
     errno = EACCES;
     return false;
   }
+  //    Nor may it be open for writing: what its writer adds after the copy
+  //    would be lost with the source.
+  if (open_for_writing(in.get())) {
+    errno = EBUSY;
+    return false;
+  }
 
   // 2. The target is created exclusively: an existing file is never touched,
   //    and from here on the target is ours to remove on failure.
@@ -95,16 +117,21 @@
 
   // 3. Contents, permissions and times, synced before the source goes.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  FileSizeSignalIgnored no_signal;
+  //    A write past the file size limit is to fail with EFBIG, not kill us.
+  SignalIgnored no_signal(SIGXFSZ);
   if (!copy_contents(in.get(), out.get()) || ::fchmod(out.get(), before.st_mode & 07777) != 0 ||
       ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0 || out.close() != 0)
     return false;
 
-  // 4. A log still being written, or replaced under its name, while it was
-  //    copied would lose what came after the copy: refuse it.
+  // 4. A log written to, opened for writing, or replaced under its name while
+  //    it was copied would lose what came after the copy: refuse it.  Open
+  //    writers are looked for first, so that one that has closed the file by
+  //    then still shows in its size or time.
+  const bool has_writer = open_for_writing(in.get());
   struct stat after, named;
   if (::fstat(in.get(), &after) != 0) return false;
-  if (::lstat(from, &named) != 0 || !fs_posix::same_file_unchanged(before, after) ||
+  if (has_writer || ::lstat(from, &named) != 0 ||
+      !fs_posix::same_file_unchanged(before, after) ||
       !fs_posix::same_file_unchanged(before, named)) {
     errno = EBUSY;
     return false;
